While the virtual microphone carries a real microphone, the loopback module runs two streams: one records the microphone, the other plays into the program's sink. The module argument says nothing about how these streams should appear, so volume control programs show them under a generic label chosen by the sound server. A host cannot tell whose they are and may mute or close them.

Give both loopback streams the virtual microphone's display name with the word 人声, and a microphone icon. The arguments of the mix sink and the remapped source must stay exactly as they are today.

The three module arguments treat visible names unevenly. `MixSinkArguments` sets a `device.description` built from `kVirtualMicrophoneName` and 混音, and `RemapSourceArguments` sets one from the plain `kVirtualMicrophoneName` along with an icon. `LoopbackArguments` only passes the source, the sink, the latency and the two dont_move flags. Nothing in it describes the streams that the loopback opens, so the server has to invent a label for them.

Those streams are visible to users. A loopback has a source output that records from the microphone and a sink input that plays into the mix sink, and volume control programs normally list both. With PulseAudio the default label is a generic loopback text that mentions the device and not the program. A host who tidies up unknown streams can therefore silence their own voice in the virtual microphone without knowing why.

PulseAudio's loopback module accepts `sink_input_properties` and `source_output_properties`, which take the same kind of property list as the existing `sink_properties` and `source_properties`. For a stream the relevant keys are `media.name` and `media.icon_name`, not the `device.` keys. I set both keys on both streams. Labelling only the playback side would leave the recording stream anonymous in the recording list, which is where a host probably looks when checking what uses the microphone. One shared label is enough, because both streams carry the same voice and the two kinds of stream are usually listed separately.

The label needs the quoting that the two device arguments already use. The whole list stands in single quotes, so that the module argument is not split at the spaces between properties. The name stands in double quotes, because `kVirtualMicrophoneName` contains a space and the suffix adds another. Writing this by hand twice more would leave four copies of an easily broken pattern. I prefer two small helpers in the anonymous namespace: `NameProperty` builds one double-quoted name, and `PropertiesArgument` wraps a list in single quotes behind its argument name. The icon name becomes a constant, since the remapped source and the loopback now share it.

For a concrete case, take `LoopbackArguments("mic_1", 20)`. Today it gives `source=mic_1 sink=`, the value of `kVirtualMicrophoneSink`, and then ` latency_msec=20 source_dont_move=true sink_dont_move=true`, where it ends. Afterwards the same text comes first, followed by ` sink_input_properties='…'` and ` source_output_properties='…'`. Inside each pair of single quotes stand `media.name` with the display name and 人声 in double quotes, then ` media.icon_name=audio-input-microphone`. Putting the new arguments at the end keeps the existing part of the string intact.

The device arguments must come out character for character as before. In `MixSinkArguments` the helper supplies the space before `sink_properties`, so the literal before it now ends at `channels=2`. In `RemapSourceArguments` I collect the properties first and wrap them last. With an empty `previousDefault` the list still ends at `audio-input-microphone` before the closing quote. With `mic_1` it still ends in a space, `kPreviousDefaultKey` and `mic_1`, inside the quotes. The `IsSafeServerName` check still decides whether the previous default goes in, so an unsafe name gives the same argument as an empty one.

That stability matters because these strings are also read back. The program looks for its mark in the arguments of loaded modules with `HasVirtualMicrophoneMark` and recovers the earlier default with `PreviousDefaultIn`. The loopback argument still contains `kVirtualMicrophoneSink`, which carries the mark, so it is recognised as before. The new stream properties do not include `kPreviousDefaultKey`, so a loopback argument does not start to look like a record of the previous default.

The new text is made only from constants, so it brings no further server text into the argument. The microphone name stays where it is, in `source=`, and the caller already checks it with `IsSafeServerName` before loading the loopback. The remaining dependency is the server itself: any replacement server that speaks the same protocol has to accept the two property arguments. PulseAudio's module does, but I still want to check this against the servers the program supports, because a module may refuse to load when it meets an argument it does not know.

A test should pin the complete loopback string for a simple name and latency, including both property lists and their quotes, since a missing quote would otherwise show up only at the server. It should also compare the mix and remap arguments with their full present text, the latter both with a safe previous default and with an empty one. The existing round trip through `PreviousDefaultIn` then continues to guard the recorded name. The comment at the top of the file should mention the names users see, as that is now a concern of all three arguments.

@@ -4,6 +4,9 @@
  * IsSafeServerName passes it; RemapSourceArguments stores the previous default capture device that
  * way, and PreviousDefaultIn finds it again after the key, up to the first space, quote, tab or
  * newline.
+ *
+ * The names users see, those of the two devices and of the loopback's two streams, go into quoted
+ * property lists. They are made of constants alone.
  */
 #include "audio/pulse/VirtualMicrophoneArguments.h"
 
@@ -18,6 +21,21 @@
 constexpr std::string_view kPreviousDefaultKey = "vorlune.previous_default_source=";
 // The longest name IsSafeServerName accepts.
 constexpr std::size_t kLongestName = 200;
+// The themed icon of the capture device and of the loopback's streams.
+constexpr std::string_view kMicrophoneIcon = "audio-input-microphone";
+
+// One property holding the name the virtual microphone shows, followed by `suffix`. The name has
+// spaces, so the value stands in double quotes.
+std::string NameProperty(std::string_view key, std::string_view suffix) {
+    return std::string(key) + "=\"" + std::string(kVirtualMicrophoneName) + std::string(suffix) +
+           "\"";
+}
+
+// A further module argument, with the space before it, that takes a list of properties. The single
+// quotes keep the list together and leave the double quotes inside it alone.
+std::string PropertiesArgument(std::string_view argument, std::string_view properties) {
+    return " " + std::string(argument) + "='" + std::string(properties) + "'";
+}
 
 }  // namespace
 
@@ -32,9 +50,8 @@
 }
 
 std::string MixSinkArguments() {
-    return "sink_name=" + std::string(kVirtualMicrophoneSink) +
-           " rate=48000 channels=2 sink_properties='device.description=\"" +
-           std::string(kVirtualMicrophoneName) + " 混音\"'";
+    return "sink_name=" + std::string(kVirtualMicrophoneSink) + " rate=48000 channels=2" +
+           PropertiesArgument("sink_properties", NameProperty("device.description", " 混音"));
 }
 
 // The previous default is added inside the quoted property list only when it is safe. An empty or
@@ -42,23 +59,28 @@
 std::string RemapSourceArguments(std::string_view previousDefault) {
     // The class of a sound card's source: programs list it among the microphones, not among the
     // monitors of outputs.
-    std::string arguments = "master=" + std::string(kVirtualMicrophoneSink) +
-                            ".monitor source_name=" + std::string(kVirtualMicrophoneSource) +
-                            " source_properties='device.description=\"" +
-                            std::string(kVirtualMicrophoneName) +
-                            "\" device.class=sound device.icon_name=audio-input-microphone";
+    std::string properties = NameProperty("device.description", "") +
+                             " device.class=sound device.icon_name=" + std::string(kMicrophoneIcon);
     if (IsSafeServerName(previousDefault)) {
-        arguments += " " + std::string(kPreviousDefaultKey) + std::string(previousDefault);
+        properties += " " + std::string(kPreviousDefaultKey) + std::string(previousDefault);
     }
-    return arguments + "'";
+    return "master=" + std::string(kVirtualMicrophoneSink) +
+           ".monitor source_name=" + std::string(kVirtualMicrophoneSource) +
+           PropertiesArgument("source_properties", properties);
 }
 
 std::string LoopbackArguments(std::string_view microphone, int latencyMs) {
+    // Volume control programs list the stream that records the microphone and the one that plays
+    // into the sink; both carry the host's voice and are named after it.
+    const std::string stream = NameProperty("media.name", " 人声") +
+                               " media.icon_name=" + std::string(kMicrophoneIcon);
     // The dont_move flags keep the loopback on this microphone and this sink rather than letting
     // the server move it.
     return "source=" + std::string(microphone) + " sink=" + std::string(kVirtualMicrophoneSink) +
            " latency_msec=" + std::to_string(latencyMs) +
-           " source_dont_move=true sink_dont_move=true";
+           " source_dont_move=true sink_dont_move=true" +
+           PropertiesArgument("sink_input_properties", stream) +
+           PropertiesArgument("source_output_properties", stream);
 }
 
 bool HasVirtualMicrophoneMark(std::string_view argument) {
